The measured numbers behind the disc layouts and authoring overheads are hard to check against the measurements. `FfmpegLayout` returns rows of seven bare numbers, so two swapped header sizes would go unnoticed. In `AuthoringBlocks` the fixed block counts are bare literals, 150 is written twice for the SVCD, and in the DVD case 2048 means both a sector size and a limit on time map entries. Please rewrite both functions so that the code says what these figures stand for and the rounding to whole sectors is stated once. The computed results must stay exactly as they are.

`FfmpegLayout` returns a `TMeasuredLayout` by position for each format. The SVCD row is `{2324, 27, 27, 27, 30, 30, 1}`, and to read it I have to recall the member order of the struct. Six of the seven members are 16-bit sizes, so the compiler accepts any two of them in the wrong order. The DVD row is the most exposed one, because its two audio headers differ: 29 for MPEG audio and 33 for AC-3. If those were swapped, the budget would be slightly wrong for both kinds of sound and nothing would fail to build.

`AuthoringBlocks` has the same problem in its arithmetic. The SVCD sum is 225, the menu blocks, a rounded table size, 3 and 150, where the last number repeats the value stored in `reserve` three lines earlier. The header describes `reserve` as the fixed part of the result, so the two 150s are probably one quantity, and someone who corrects one of them could easily miss the other. In the DVD case, the time map line contains 2048 twice: first as the largest number of entries, then as the bytes in a sector. The equal values are a coincidence, and a reader should not have to work that out.

For the rows I use designated initializers. The project already defaults `operator==` in its headers, which requires C++20, so the language version allows them. They must follow declaration order, and the compiler checks the names, so each figure sits next to the member it fills. The alternative is a comment above the rows that lists the columns, but nothing would keep such a comment in step with the struct. `TMeasuredLayout` itself stays as it is, since the header needs no change for this.

For the overheads I put the fixed counts into named constants in an anonymous namespace, together with a small helper, `TableSectors`, that turns a byte count into whole 2048-byte sectors. All three table sizes, one on the SVCD and two on the DVD, go through it. I considered one function per authoring tool, but the VCD case is a single addition, and splitting the `switch` would spread short formulas over more places. I also keep 225 and 3 as separate terms inside `SvcdFixedBlocks`, because they are separate terms today and merging them into 228 would make the constant harder to compare with the measurements.

The arithmetic has to stay identical, including its types. The VCD sum remains a 32-bit unsigned addition, so `VcdFixedBlocks` is a `std::uint32_t`. The SVCD and DVD sums remain 64-bit until `Store` cuts them, and for that reason their constants are `std::int64_t`; this also makes the explicit widening of `menuBlocks` unnecessary. The helper divides a `Real` by 2048 and calls `Ceil`, as each expression does now. On the SVCD `reserve` is still assigned before the rounding, which matters if `Ceil` throws `FloatError` on an absurd duration.

Take an SVCD of 3600 seconds without menu blocks. Its table holds 3600 * 3 * 2 + 24 = 21624 bytes, which rounds up to 11 sectors. The present sum is 225 + 0 + 11 + 3 + 150 = 389, and the new one is 228 + 0 + 11 + 150 = 389. Take a DVD of 3000 seconds with 360 GOPs and no menu blocks. The VOBU map is 1444 bytes, so 1 sector, and the time map stops at 2048 entries of 4 bytes, so 4 sectors. Both forms give 197 + 2 * (1 + 4) = 207.

A test should pin those two results together with the `reserve` values, 150 for the SVCD and 0 for the DVD. It is also worth checking a DVD just below and just above 2048 seconds, since the entry limit takes effect there, and a GOP count of 511 against 512, where the VOBU map grows from one sector to two. For the rows, comparing the DVD's `AudioHeader` with 29 and its `Ac3AudioHeader` with 33 covers the pair that is easiest to confuse.

@@ -6,14 +6,32 @@
 
 namespace tarvex {
 
+namespace {
+
+constexpr std::uint32_t CdReserveBlocks = 150;    ///< the reserve of a VCD and an SVCD
+constexpr std::uint32_t VcdFixedBlocks = 525;     ///< all but the menus
+constexpr std::int64_t SvcdFixedBlocks = 225 + 3; ///< all but menus, table and reserve
+constexpr std::int64_t DvdFixedBlocks = 197;      ///< the file system and the menu IFO
+constexpr int TimeMapMaxEntries = 2048;
+
+/// Whole sectors of 2048 bytes that a table of `bytes` takes.
+std::int64_t TableSectors(Real bytes) {
+    return Ceil(bytes / 2048);
+}
+
+} // namespace
+
 TMeasuredLayout FfmpegLayout(TDiscFormat format) {
     switch (format) {
     case TDiscFormat::VCD: // 20 zero bytes follow every audio packet
-        return {2324, 21, 21, 21, 43, 43, 2};
+        return {.SectorSize = 2324, .FirstVideoHeader = 21, .GopVideoHeader = 21, .VideoHeader = 21,
+                .AudioHeader = 43, .Ac3AudioHeader = 43, .ExtraSectors = 2};
     case TDiscFormat::SVCD:
-        return {2324, 27, 27, 27, 30, 30, 1};
+        return {.SectorSize = 2324, .FirstVideoHeader = 27, .GopVideoHeader = 27, .VideoHeader = 27,
+                .AudioHeader = 30, .Ac3AudioHeader = 30, .ExtraSectors = 1};
     default: // one navigation pack per GOP, the pack before it padded out
-        return {2048, 28, 28, 28, 29, 33, 0};
+        return {.SectorSize = 2048, .FirstVideoHeader = 28, .GopVideoHeader = 28, .VideoHeader = 28,
+                .AudioHeader = 29, .Ac3AudioHeader = 33, .ExtraSectors = 0};
     }
 }
 
@@ -21,22 +39,23 @@
                               std::uint32_t menuBlocks, std::uint32_t& reserve) {
     switch (format) {
     case TDiscFormat::VCD:
-        reserve = 150;
-        return 525 + menuBlocks;
-    case TDiscFormat::SVCD: // the row "SVCD vcdimager"
-        reserve = 150;
-        return Store<std::uint32_t>(225 + std::int64_t{menuBlocks} +
-                                    Ceil((static_cast<Real>(seconds) * 3 * 2 + 24) / 2048) + 3 +
-                                    150);
+        reserve = CdReserveBlocks;
+        return VcdFixedBlocks + menuBlocks;
+    case TDiscFormat::SVCD: { // the row "SVCD vcdimager"
+        reserve = CdReserveBlocks;
+        // The table holds 24 bytes and 3 more for every half second.
+        const std::int64_t table = TableSectors(static_cast<Real>(seconds) * 3 * 2 + 24);
+        return Store<std::uint32_t>(SvcdFixedBlocks + menuBlocks + table + CdReserveBlocks);
+    }
     default: {
         // The file system and the menu IFO are fixed; the title set's IFO and its
         // backup hold a VOBU map (4 bytes a GOP) and a time map (4 bytes a second,
         // at most 2048 entries), each table in whole sectors.
         reserve = 0;
-        const std::int64_t vobus = Ceil((static_cast<Real>(gops) * 4 + 4) / 2048);
+        const std::int64_t vobus = TableSectors(static_cast<Real>(gops) * 4 + 4);
         const std::int64_t times =
-            Ceil(std::min<Real>(static_cast<Real>(seconds), 2048) * 4 / 2048);
-        return Store<std::uint32_t>(197 + 2 * (vobus + times) + menuBlocks / 2);
+            TableSectors(std::min<Real>(static_cast<Real>(seconds), TimeMapMaxEntries) * 4);
+        return Store<std::uint32_t>(DvdFixedBlocks + 2 * (vobus + times) + menuBlocks / 2);
     }
     }
 }
